When the user drags a column of a DBGrid to another width, the grid forgets it the next time it is shown or its model is reset: every column goes back to the width from its description or its field, and the user has to drag again.

Widths set with the mouse, by dragging or by double-clicking a title's edge, should survive both. Code that calls layoutColumns(), describes new columns or assigns another data source should still get the default widths. Since a chosen width now lasts, Ctrl with a double click on a title's edge should return that column to its default.

The grid calls layoutColumns() on its own initiative in two places: the handler of the model's modelReset and showEvent. In both cases the loop sets every column to columnWidthFor(c), and columnWidthFor knows only the GridColumn's width and, when that is below 0, a width worked out from the grid's fonts and the field. Nothing records what the user did with the mouse, so any chosen width is overwritten.

Take a column whose GridColumn has width 80. The user drags it to 200, the form hides the grid and shows it again, and showEvent calls layoutColumns(). Today columnWidthFor returns 80 and the 200 is gone. With the new code it finds 200 under that column's field and returns it before it looks at c.width, so the column stays at 200. A model reset gives the same two results.

The simplest remedy would be to drop the layout from showEvent, but that covers only half of the problem. After a reset the header has probably rebuilt its sections already, because setModel runs before the grid connects its own handler, so some layout is needed there. The titles and the fields may also have changed while the grid was hidden. I therefore keep both layouts and give them a memory to consult.

That memory needs a home. The class declaration stays as it is, so a new member of DBGrid is not an option, and a dynamic property on the widget would be untyped and easy to misuse. The horizontal header is the natural owner, since it is the object the user drags. The grid already creates its own ElidedHeaderView, so a small subclass local to this file, GridHeader, can hold the widths and still draw the titles as before.

The harder question is which resizes count. sectionResized is emitted for every change of size, including those that come from setColumnWidth in the layout loop. If I recorded all of them, the first layout would freeze every default width as though the user had chosen it, and a later change of the field's display width would have no effect. So GridHeader records a resize only while it is inside its own mouseMoveEvent, where a drag does its work synchronously.

A double click on a title's edge is the other way a user sets a width: QTableView answers sectionHandleDoubleClicked by fitting the column to its contents. I connect to the same signal after setHorizontalHeader, so the table view's own slot is connected first and has already resized the section when my handler stores sectionSize(column). I do not wrap the whole double-click event the way I wrap the mouse move. A double click on a title itself may run a form's handler, and if that handler reopened the dataset, the resulting layout would be mistaken for the user's choice.

Once widths last, the user needs a way back. Today hiding and showing the grid restores the defaults by accident, and that way out disappears. With Ctrl held, the double click on the edge forgets the column's width and sets it to columnWidthFor(column). For the column described with 80 and dragged to 200, the table view first fits it to its contents, and then the handler puts it back to 80. A context menu on the header would be easier to discover, but it could take the place of a menu that a form offers there.

Columns are remembered by field rather than by position. The set of visible fields may differ after a reopening, and a width stored for column 2 could then land on an unrelated field. The name comes from fieldAt(column) when there is a field and from the GridColumn otherwise, because fieldAt may return nullptr, probably also while the dataset is closed. It is put in upper case, since the dataset looks up field names without regard to case.

One field may appear in two columns. With the name alone as the key, dragging the second column to 150 would also set the first to 150 at the next layout. The key is therefore the name together with the number of earlier columns of the same field, so the first column has 0 and the second has 1, and each keeps its own width. Counting the earlier columns is a short loop over a handful of names, which costs nothing that matters during a drag.

An explicit call of layoutColumns() is a different matter. Its contract is to lay the columns out anew, with widths from the columns or the fields, and both TOrvaneDBgrid and TfrmFormaMaestro call it. If remembered widths won there too, those calls would silently stop doing what they promise. So layoutColumns() forgets the chosen widths unless the layout was started by the grid itself, which goes through layoutKeepingWidths. If one of those calls turns out to run at every opening, the user's widths will still be lost there; that has to be checked in those classes, and it is their decision to make.

Inside layoutKeepingWidths a QScopedValueRollback raises the flag for the duration of the call, so an exception cannot leave it set. I prefer this to laying out the defaults first and restoring the widths afterwards. layoutColumns() ends with followDataSet, which scrolls to the current cell, and that scroll position should be computed from the final widths. A second pass would move the columns after the scrolling had already happened.

setColumns and setDataSource also change what the grid is about. New descriptions bring their own widths, and a caller who passes them expects to see them, so the memory is cleared before the model receives them. The order matters, because the model probably resets at once and the reset handler would otherwise apply the old widths. For setDataSource I clear only when the source really changes, since assigning the same one again gives no reason to discard anything.

A subclass may install another horizontal header. gridHeaderOf uses dynamic_cast, so it returns nullptr in that case and the grid falls back to what it does today: columnWidthFor goes straight to the description, and both automatic layouts call layoutColumns() plainly. Widths that code sets through setColumnWidth are not remembered either, so the next automatic layout still replaces them, as it does now.

A test should drag a title's edge with mouse events and check that the width survives hide and show as well as a model reset, including one after which the column stands at another position. It should also check that a direct layoutColumns(), setColumns and a different data source each bring back the described width, and that setColumnWidth from code is not remembered. Two columns on one field, and the double click with and without Ctrl, complete the set.

@@ -7,10 +7,14 @@
 #include <data/Field.h>
 #include <rtl/Exceptions.h>
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPair>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,15 +23,106 @@
 
 namespace {
 constexpr int kMaxDefaultChars = 50;
+
+// The titles of a DBGrid, which also remember the widths the user gives the columns with the
+// mouse, so that the grid can lay itself out again without losing them. A column is known by its
+// field, not by its position: the columns may stand elsewhere when the dataset opens again.
+class GridHeader : public ElidedHeaderView
+{
+public:
+    GridHeader(const DataSetTableModel *model, QWidget *parent)
+        : ElidedHeaderView(Qt::Horizontal, parent)
+        , m_model(model)
+    {
+        // Only a drag counts here: the widths that code sets come through the same signal.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging)
+                m_chosen.insert(keyOf(column), width);
+        });
+    }
+
+    // The width the user chose for the column, or -1.
+    int chosenWidth(int column) const { return m_chosen.value(keyOf(column), -1); }
+    // The column's present width becomes the user's choice.
+    void rememberWidth(int column) { m_chosen.insert(keyOf(column), sectionSize(column)); }
+    void forgetWidth(int column) { m_chosen.remove(keyOf(column)); }
+    void forgetWidths() { m_chosen.clear(); }
+
+    // Whether the layout under way is the grid's own, which keeps the chosen widths.
+    bool keepsWidths() const { return m_keepsWidths; }
+    void layoutKeepingWidths(DBGrid *grid)
+    {
+        const QScopedValueRollback<bool> keeping(m_keepsWidths, true);
+        grid->layoutColumns();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        ElidedHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    // The field's name, and how many columns before this one show the same field.
+    using Key = QPair<QString, int>;
+
+    QString fieldNameOf(int column) const
+    {
+        const data::Field *f = m_model->fieldAt(column);
+        return (f ? f->fieldName() : m_model->shownColumn(column).fieldName).toUpper();
+    }
+
+    Key keyOf(int column) const
+    {
+        const QString name = fieldNameOf(column);
+        int earlier = 0;
+        for (int c = 0; c < column; ++c) {
+            if (fieldNameOf(c) == name)
+                ++earlier;
+        }
+        return Key(name, earlier);
+    }
+
+    const DataSetTableModel *m_model;
+    QHash<Key, int> m_chosen;
+    bool m_dragging = false;
+    bool m_keepsWidths = false;
+};
+
+// The grid's header, or nullptr when a subclass has put another one in its place.
+GridHeader *gridHeaderOf(const DBGrid *grid)
+{
+    return dynamic_cast<GridHeader *>(grid->horizontalHeader());
+}
+
+// The layouts the grid makes by itself, when it is shown or its model is reset.
+void layoutKeepingWidths(DBGrid *grid)
+{
+    if (GridHeader *header = gridHeaderOf(grid))
+        header->layoutKeepingWidths(grid);
+    else
+        grid->layoutColumns();
+}
 }
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
     , m_model(new DataSetTableModel(this))
 {
-    auto *header = new ElidedHeaderView(Qt::Horizontal, this);
+    auto *header = new GridHeader(m_model, this);
     header->setSectionsClickable(true);
     setHorizontalHeader(header);
+    // A double click on a title's edge fits the column to its contents (the table view has done
+    // it by now) and counts as a chosen width; with Ctrl the column gets its default width back.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            header->forgetWidth(column);
+            setColumnWidth(column, columnWidthFor(column));
+        } else {
+            header->rememberWidth(column);
+        }
+    });
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,7 +143,7 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     connect(m_model, &DataSetTableModel::currentRowChanged, this, &DBGrid::followDataSet);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { layoutColumns(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { layoutKeepingWidths(this); });
     // A calculated field that fails while a row is painted is shown once, after the paint.
     connect(m_model, &DataSetTableModel::rowReadFailed, this, [this](const QString &message) {
         QTimer::singleShot(0, this, [this, message] {
@@ -121,11 +216,18 @@
 
 void DBGrid::setDataSource(data::DataSource *source)
 {
+    // The widths chosen for the rows of one source say nothing about those of another.
+    GridHeader *header = gridHeaderOf(this);
+    if (header && source != dataSource())
+        header->forgetWidths();
     m_model->setDataSource(source);
 }
 
 void DBGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // New descriptions bring their own widths; forgotten first, as the model may reset at once.
+    if (GridHeader *header = gridHeaderOf(this))
+        header->forgetWidths();
     m_model->setColumns(columns);
 }
 
@@ -147,6 +249,12 @@
 
 int DBGrid::columnWidthFor(int column) const
 {
+    // The user's choice comes before the width of the description or of the field.
+    if (const GridHeader *header = gridHeaderOf(this)) {
+        const int chosen = header->chosenWidth(column);
+        if (chosen >= 0)
+            return chosen;
+    }
     const GridColumn &c = m_model->shownColumn(column);
     if (c.width >= 0)
         return c.width;
@@ -163,6 +271,11 @@
 
 void DBGrid::layoutColumns()
 {
+    // Asked for by other code, the layout starts anew; only the grid's own keeps the widths the
+    // user chose.
+    GridHeader *header = gridHeaderOf(this);
+    if (header && !header->keepsWidths())
+        header->forgetWidths();
     m_model->refreshHeaders();
     for (int c = 0; c < m_model->columnCount(); ++c)
         setColumnWidth(c, columnWidthFor(c));
@@ -237,7 +350,7 @@
 void DBGrid::showEvent(QShowEvent *event)
 {
     QTableView::showEvent(event);
-    layoutColumns();
+    layoutKeepingWidths(this);
 }
 
 } // namespace ui
